On boards with several 68000s, a CPU can have private RAM in a bank where another CPU has code. After the other CPU has run, the first CPU's reads of that RAM are denied by the generic memory map, so its program loses its own memory. Private RAM should work again whenever its CPU is switched in, and one CPU's code must stay denied to the others.

The generic map handles a bank that is not the running CPU's code in one line: if the bank's word-read handler is `m68k_image_read_word`, its reads are denied. That is right when the bank is left over from another CPU's larger code. The handler tables are shared by all CPUs, though, and the line never asks whether the running CPU has a private bank there. Private banks swap their pointers on a CPU switch, but nothing in this step gives them their handlers back.

Take CPU 0 with one code bank and private RAM in bank 1, and CPU 1 with two code banks. When CPU 1 runs, bank 1 gets the image handlers. When CPU 0 returns, bank 1 points at its RAM, yet the present line sees `m68k_image_read_word` and denies the reads. Writes are probably still treated as ROM writes, because only the read handlers are replaced. With the new check, bank 1 is found in CPU 0's `own_banks` and `gcs_install_ram_handlers(1)` restores the plain handlers. A third CPU with one code bank and no private bank complicates this: if it runs between CPU 1 and CPU 0, bank 1 already holds `m68k_log_denied_read` when CPU 0 returns. A private bank therefore has to be recovered from that handler as well as from the image one.

Restoring RAM handlers creates a risk in the other direction. Suppose CPU 0 has two code banks, CPU 1 has private RAM in bank 1, and CPU 2 has one code bank and nothing in bank 1. Once CPU 1 has its RAM handlers back, switching to CPU 2 returns the bank pointer to CPU 0's code, while the plain handlers stay in the tables. CPU 2 could then read and overwrite CPU 0's program. For that reason the map also has to recognise a bank whose pointer matches a code bank of any slot, install the code handlers so that writes count as ROM writes, and then deny the reads. This test comes before the private-bank test, so a private bank that really shows another CPU's code does not become writable RAM.

I considered saving each CPU's handlers in its slot, but that means a larger `CpuSlot` and more state to keep correct on every switch. Everything needed can be derived from the pointers and `own_banks`, so I prefer to settle it while the map is built. The cost is a short scan of the slots for each bank that is not code. A private bank holding any other handler is left alone, and the guard block remains the fetch base for all these banks. The map's comment has to describe the new rules.

A test should switch 0, 1, 0 and 0, 1, 2, 0 in the first layout and check that CPU 0 reads back what it wrote to bank 1. In the second layout it should check that CPU 2's reads of bank 1 are denied and that its writes leave CPU 0's code unchanged. I assume that private banks normally start with the plain handlers, since they are dedicated as RAM, but that still has to be checked against the loader.

@@ -241,10 +241,33 @@
     }
 }
 
+namespace {
+
+// Whether the bank shows the code that some CPU slot has at that bank.
+bool shows_slot_code(uint32_t bank) {
+    for (int32_t n = 0; n < board16_cpu_count; n++) {
+        const CpuSlot& slot = board16_cpu_slots[n];
+        if (slot.code && static_cast<int32_t>(bank) < slot.code_banks &&
+            m68k_bank_ptr[bank] == slot.code + static_cast<size_t>(bank) * M68K_BANK_SIZE)
+            return true;
+    }
+    return false;
+}
+
+bool is_private_bank(const CpuSlot& cpu, uint32_t bank) {
+    for (int32_t k = 0; k < cpu.own_bank_count; k++)
+        if (cpu.own_banks[k] == bank) return true;
+    return false;
+}
+
+}  // namespace
+
 // The generic map of the running CPU: banks 0 .. code_banks - 1 that show the code
-// image read it through the image handlers and fetch from it; a bank left with the
-// image handlers beyond this CPU's code (another CPU's larger code) is denied, so no
-// handler reads past this CPU's image; every other bank fetches from the guard
+// image read it through the image handlers and fetch from it. The CPUs share the
+// handler tables, so the other banks are put right here: a bank that shows another
+// CPU's code, or is left with the image handlers beyond this CPU's code, is denied,
+// so no handler reads past this CPU's image; a private bank that another CPU's code
+// had taken over gets the plain bank handlers back. All of these fetch from the guard
 // block. With no CPU slot (a map built by hand) nothing changes.
 void board16_code_bank_handlers(uint32_t bank, uint8_t* code) {
     m68k_read_byte_table[bank] = m68k_image_read_byte;
@@ -272,7 +295,16 @@
             board16_code_bank_handlers(b, m68k_code_base + static_cast<size_t>(b) * M68K_BANK_SIZE);
             continue;
         }
-        if (m68k_read_word_table[b] == m68k_image_read_word) board16_deny_bank_reads(b);
+        const M68kMemHandler handler = m68k_read_word_table[b];
+        if (shows_slot_code(b)) {
+            board16_code_bank_handlers(b, m68k_bank_ptr[b]);  // for the writes: logged, not stored
+            board16_deny_bank_reads(b);
+        } else if (is_private_bank(cpu, b)) {
+            if (handler == m68k_image_read_word || handler == m68k_log_denied_read)
+                gcs_install_ram_handlers(static_cast<int32_t>(b));
+        } else if (handler == m68k_image_read_word) {
+            board16_deny_bank_reads(b);
+        }
         m68k_fetch_base[b] = m68k_fetch_guard;
     }
 }
